When a string list cannot be stored as REG_MULTI_SZ, or a registry number has the wrong length, the error states the rule but not what broke it. Someone with a long list has to search by hand for the entry that is empty or holds a NUL, and a wrong-length number gives only its size. Please make these errors point at the offending input: which string is at fault and why, and what the start of the wrong-length data looks like. The error codes, the present wording at the front of each message, and the results for valid input must stay as they are.

EncodeMultiSz walks the list and returns kInvalidParameter as soon as a string is empty or contains a NUL. One condition covers both faults and one fixed text describes them, so the message repeats the rule and says nothing about the input. The loop runs over the strings without an index, so the position is not even available where the error is made. DecodeInteger does slightly better, because it reports data.size(), but it says nothing about the bytes it rejected.

This matters because the person reading the message rarely has the data at hand. The hive text tool and the typed registry layer both pass whole lists to EncodeMultiSz, and a list there can be long. An embedded NUL is also hard to find by eye, since many terminals and editors do not show it. For numbers, the bytes often explain the mistake: data with a zero in every second byte is very likely UTF-16 text that was written where a number belongs.

The information has to be added here, at the point of failure. A caller that wanted to name the bad string would have to repeat the test for empty strings and NULs, and the two copies of the rule could drift apart. I therefore move the test into a small local function that returns a description of the fault, or an empty text when the string can be stored. The check and its explanation then come from the same place, and EncodeMultiSz only adds the position and the list's length.

I choose not to quote the faulty string in the message. In one of the two cases it is empty, and in the other it contains a NUL, which would cut the message short wherever it is printed through c_str(). A position is safe in both cases. String and byte positions count from 1, because the text reads "string 2 of 3" and a count from 0 would be misread there. The list {"a", "", "c"} today gives "REG_MULTI_SZ strings must be non-empty and hold no NUL". With the change, the same text is followed by ": string 2 of 3 is empty". A list with the single three-byte string a, NUL, b ends in ": string 1 of 1 holds a NUL at byte 2".

For numbers I append the leading bytes in hex, in the order in which they are stored. Six bytes 31 00 30 00 00 00, which are the text "10" in UTF-16 with its terminator, today give "a number must be 4 or 8 bytes, not 6". Afterwards the message is "a number must be 4 or 8 bytes, not 6: 31 00 30 00 00 00", and the pattern of text is easy to recognise. I do not try to guess the intended type in the message, because other data can have the same shape and a wrong guess would mislead.

The hex output needs a limit, since registry data can be large and an error message should stay on one readable line. Eight bytes are enough to recognise a pattern, and eight is also the longest length that DecodeInteger accepts. Longer data shows its first eight bytes and then " ...", so twelve bytes still report "not 12" and the reader knows that the hex is only the start. Empty data has no bytes to show, so its message remains exactly "a number must be 4 or 8 bytes, not 0", without a dangling colon.

Both messages keep their present wording at the front, so a caller that searches for that wording still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any such comparison exists. The error numbers remain kInvalidParameter and kInvalidData, and the existing test that expects 87 for the string with a NUL depends only on that number. Which input is accepted does not change either.

Tests should pin down the exact messages for an empty string in the middle of a list and for a NUL inside a string. A list with two bad strings should name the first one, because the loop still returns at the first fault. For numbers, the useful lengths are zero, six and twelve, which cover no hex, complete hex and shortened hex. A byte below 0x10 should appear with its leading zero.

@@ -2,9 +2,13 @@
  * Converts between program values and the byte forms of registry data. Text passes through UTF-16
  * code units, which AppendUtf16 writes low byte first and Units reads back the same way. String
  * decoders accept a missing terminator, while EncodeMultiSz and DecodeInteger return an error for
- * input that does not fit the format.
+ * input that does not fit the format. Their messages give the rule first and then the part of the
+ * input that broke it.
  */
 #include "platform/common/regf_values.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/text_encoding.h"
@@ -29,6 +33,31 @@
   return units;
 }
 
+// Why a string cannot stand in a REG_MULTI_SZ list, worded to follow "string N of M"; empty when
+// it can. The string itself is not quoted, since a NUL would cut the message short.
+std::string MultiSzFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) return "holds a NUL at byte " + std::to_string(nul + 1);
+  return {};
+}
+
+// Keeps a message about a large value to one readable line.
+constexpr size_t kMaxShownBytes = 8;
+
+// The start of data in hex, in stored order: "31 00 30", with " ..." when there is more.
+std::string HexStart(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data.first(std::min(data.size(), kMaxShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (data.size() > kMaxShownBytes) out += " ...";
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSz(std::string_view utf8) {
@@ -47,9 +76,13 @@
 
 Result<std::vector<uint8_t>> EncodeMultiSz(const std::vector<std::string>& strings) {
   std::vector<uint8_t> out;
-  for (const auto& s : strings) {
-    if (s.empty() || s.find('\0') != std::string::npos)
-      return Error::System(win_error::kInvalidParameter, "REG_MULTI_SZ strings must be non-empty and hold no NUL");
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    std::string fault = MultiSzFault(s);
+    if (!fault.empty())
+      return Error::System(win_error::kInvalidParameter,
+                           "REG_MULTI_SZ strings must be non-empty and hold no NUL: string " + std::to_string(i + 1) +
+                               " of " + std::to_string(strings.size()) + " " + fault);
     AppendUtf16(out, Utf8ToUtf16(s));
     AppendUtf16(out, std::u16string(1, u'\0'));
   }
@@ -87,8 +120,11 @@
 }
 
 Result<uint64_t> DecodeInteger(std::span<const uint8_t> data) {
-  if (data.size() != 4 && data.size() != 8)
-    return Error::System(win_error::kInvalidData, "a number must be 4 or 8 bytes, not " + std::to_string(data.size()));
+  if (data.size() != 4 && data.size() != 8) {
+    std::string message = "a number must be 4 or 8 bytes, not " + std::to_string(data.size());
+    if (!data.empty()) message += ": " + HexStart(data);
+    return Error::System(win_error::kInvalidData, std::move(message));
+  }
   uint64_t v = 0;
   // Widened before the shift, because the upper bytes of an 8-byte number move by up to 56 bits,
   // too far for an int.
